The test of older glazed collector parameter lines is harder to follow than it needs to be. Each read goes through a named stream that is used once, and three of the reads spell out the same first line in full. Make each read show its text and version together, and state the shared first line once, so that the differing modifier line stands out. Every check must stay as strict.

The glazed test for older parameter lines feeds text to ReadParameters five times. Each time it declares a std::istringstream, named in, none, banks, truncated or negative, and passes it to a single call on the next statement or shortly after it. The text therefore sits in the stream's declaration, while the version that decides how it is parsed sits in the call. Since the point of the test is how one depends on the other, the two belong together.

The last three reads have a second repetition: all of them begin with "1 1 3 2 0.7 0 4 0 0 0.02\n", and only the modifier line after it differs. A reader has to compare the literals to find that out, and someone changing the test values has to keep three copies in step. I want that first line to have one name, threeBanks, because its third value is the bank count of 3 that the 10110 case checks.

I add a small function, ReadLines, which builds the stream, calls ReadParameters and returns its result unchanged. It takes a SolarBase reference, because ReadParameters is a public virtual function there, so nothing in it is tied to the glazed collector. I keep EXPECT_EQ in the test instead of moving it into the function, so a failure still points at the line of the case that broke. A loop over a table of cases would be shorter, but the accepted reads are followed by different checks on the collector, and the loop would either separate those from their input or need extra fields for them. ReadLines discards the stream, so it does not suit a test that inspects what remains after the parameter lines; such a test should keep its own stream.

The texts reaching the collector stay character for character the same. For the truncated case, the present literal is "1 1 3 2 0.7 0 4 0 0 0.02\n1 4 0 1 30\n" at version 20002, and the expected result is 1. With the new lines, threeBanks + "1 4 0 1 30\n" produces the same string, with the same version and the same expected 1. For the 10105 case with a table, I split the literal into two adjacent ones at the line break. The compiler joins them, so the \r\n after 0.03 is kept and the CRLF case is still exercised.

All the reads keep using the same rig in the same order, which matters because a read may leave values in the collector that a later one starts from. The checks on status, series count, groups per bank and bank count stay where they are, and so do the expected results of 0 and 1. No new case is needed, since the existing ones already pin down both the accepted and the refused reads. No include is needed either: the test already uses std::istringstream and std::string.

@@ -16,6 +16,13 @@
 using CollectorMessages = test::ComponentTest;
 
 using test::Radians;
+
+// Reads `lines` into the component as parameter lines of the given version and returns the result
+// of ReadParameters. Whatever it leaves unread is dropped with the stream.
+int ReadLines(SolarBase& component, const std::string& lines, int version) {
+    std::istringstream in(lines);
+    return component.ReadParameters(in, version);
+}
 
 // A domain error leaves the collector ready for the next step. A fatal one marks it not ready, and
 // every later Compute is refused until it is set up again.
@@ -214,11 +221,13 @@
     GlazedRig rig;
     // The first line accepts a CRLF line end. It has nine values: series, groups, area, A to E and
     // the test flow, with no bank count.
-    std::istringstream in(
-        "2 3 2.5 0.75 0.001 4 0.01 2 0.03\r\n5 0 1 30 0.96875 50 0.9375 70 0.75 90 0\n");
     // At this version the leading 5 on the modifier line is read as table 1's row count. It is
     // written back below as mode 1, with a trailing 0 for the empty table 2.
-    EXPECT_EQ(rig.collector.ReadParameters(in, 10105), 0);
+    EXPECT_EQ(ReadLines(rig.collector,
+                        "2 3 2.5 0.75 0.001 4 0.01 2 0.03\r\n"
+                        "5 0 1 30 0.96875 50 0.9375 70 0.75 90 0\n",
+                        10105),
+              0);
     EXPECT_EQ(rig.collector.GetStatus(), kReady);
     EXPECT_EQ(rig.collector.GetSeriesCount(), 2);
     EXPECT_EQ(rig.collector.GetGroupsPerBank(), 3);
@@ -230,24 +239,21 @@
               "1 5 0 1 30 0.96875 50 0.9375 70 0.75 90 0 0\n");
 
     // A count of 0 on an old line yields mode 0 and no tables, written back as "0 0 0".
-    std::istringstream none("1 1 2 0.7 0 4 0 0 0.02\n0\n");
-    EXPECT_EQ(rig.collector.ReadParameters(none, 10105), 0);
+    EXPECT_EQ(ReadLines(rig.collector, "1 1 2 0.7 0 4 0 0 0.02\n0\n", 10105), 0);
     const std::string empty = test::ParameterLine(rig.collector);
     EXPECT_EQ(empty.substr(empty.find('\n') + 1), "0 0 0\n");
 
     // From 10110 onward the bank count is the third value, so 3 is read as banks and 2 as the
     // area.
-    std::istringstream banks("1 1 3 2 0.7 0 4 0 0 0.02\n0\n");
-    EXPECT_EQ(rig.collector.ReadParameters(banks, 10110), 0);
+    const std::string threeBanks = "1 1 3 2 0.7 0 4 0 0 0.02\n";
+    EXPECT_EQ(ReadLines(rig.collector, threeBanks + "0\n", 10110), 0);
     EXPECT_EQ(rig.collector.GetBankCount(), 3);
 
     // Mode 1 announces 4 rows, but the line ends inside the first pairs, so reading reports
     // failure with 1.
-    std::istringstream truncated("1 1 3 2 0.7 0 4 0 0 0.02\n1 4 0 1 30\n");
-    EXPECT_EQ(rig.collector.ReadParameters(truncated, 20002), 1);
+    EXPECT_EQ(ReadLines(rig.collector, threeBanks + "1 4 0 1 30\n", 20002), 1);
     // A negative row count is also refused.
-    std::istringstream negative("1 1 3 2 0.7 0 4 0 0 0.02\n1 -2 0 0\n");
-    EXPECT_EQ(rig.collector.ReadParameters(negative, 20002), 1);
+    EXPECT_EQ(ReadLines(rig.collector, threeBanks + "1 -2 0 0\n", 20002), 1);
 }
 
 TEST(UnglazedCollector, ParameterLinesRoundTrip) {
